When a program is killed after it has written its last autosave in full but before that file is renamed into place, the next cleanup of leftovers deletes the file, and the user gets an older recovery or none. Such a finished leftover should become the recovery if it checks out as undamaged and is newer than the one already there. Half-written leftovers should still be deleted. That should also work when the dead writer's process number now belongs to another program: today those files are kept while that program runs. A program still writing must be left alone.

RecoveryFile::write puts the header and the document's bytes into a temporary file and then renames it over the recovery. Its comment says that a killed program leaves the previous recovery or the new one, never a part. That holds for the recovery's own name. However, there is a moment in which the temporary file is already whole and the rename has not happened yet. A program killed then leaves its newest state under the temporary name.

removeStaleTemporaries does not distinguish that case. It takes the process number from the end of the name, checks that it is numeric, is not our own and is not running, and deletes the file. It never opens the file, so a finished autosave is treated like one cut after a few bytes. The user loses an interval of edits that is on the disk and undamaged, and if it was the first autosave, there is no recovery at all.

The same condition has a second weakness. A process number can be given to another program later, and processIsRunning(pid) is then true for a program that has nothing to do with the file. The leftover stays for as long as that program runs. If I only rescued leftovers whose number is free, a finished autosave could stay hidden for the same reason, so both belong to one change.

The information needed is already in the file. Every header that write produces now holds the writer's process number and its start time, and isWriterRunning compares both, so it can tell the writer from a later program with the same number. The difficulty is getting the header of a temporary file. read compares the claimed size with the bytes present before it fills in contents, so for a cut file it returns Broken without saying who wrote it. Yet a cut file is exactly the one whose writer I need to know.

I could move the assignments in read above the size comparison. That would be shorter, but a caller that gets Broken for a cut file would then find its Contents partly filled, which does not happen today. I prefer to move the parsing into a helper, parseHeader, which fills a small ParsedHeader and returns the reason as text, or an empty string on success. read uses it and copies the fields into contents at the same point as now. The messages and the order of the checks stay the same, and the cleanup can use the helper directly.

The limit on the header's length is needed in two places as well, because read and the cleanup both load the start of a file. I therefore lift kLongestHeader to the top next to kSuffix, with its comment. parseHeader also needs it, to tell a header that is cut short from one that is simply too long.

In the cleanup I trust the header only when its process number equals the one in the file name. If the header cannot be parsed or names another process, I fall back to processIsRunning(pid), which is today's rule. This matters for a program that has just created its temporary file and not yet written a header: the file is empty, parsing fails, the number is running, and the file is left alone. Files with our own number are still skipped first, since this program may be writing them.

Once the writer is known to be gone, a helper called supersedes decides between keeping and deleting. It reads the header of the temporary file through read, which rejects a wrong size cheaply. Then it reads the recovery already in place. If that one is sound and at least as new, or its writer is running, the temporary file is not wanted. Only then does it read the temporary file whole, so that the digest is checked. That last check is needed because write does not flush to the disk: after a power loss a file can have the right size and wrong contents.

I read the existing recovery whole too, not only its header. If its size is right but its digest is wrong, it is useless, and a sound temporary file should take its place. To avoid holding two large documents in memory at once, the existing one lives in an inner scope and is released before the temporary file's document is loaded. The extra reading happens only for leftovers that are complete in size, which should be rare.

As an example, take a recovery ending in -4321.velmo-recovery written at 10:00, and beside it the same name with .4321.tmp appended, whole and written at 10:05, with process 4321 gone. Under the present lines 4321 is numeric and not running, so the 10:05 file is deleted and the 10:00 state is what remains. Under the new lines the header names 4321, the writer is not running, 10:05 is later than 10:00 and the digest matches. The file is renamed over the recovery, and the 10:05 state is the one found afterwards.

For the second case, suppose the header claims 5000 document bytes, only 3000 are present, and it gives a start of 120000 ticks. Process 4321 is now another program that started at 900000 ticks. Today processIsRunning(4321) is true and the file stays. With the change the start times differ, so the writer counts as gone. read reports the file as broken because 5000 is more than 3000, and it is deleted.

If the rename fails, I leave the temporary file where it is instead of deleting it, because it is then the only copy of the newest state and the next cleanup can try again. There is also a check that the name without its number and .tmp ends in kSuffix. The listing pattern allows other text between the suffix and the number, and renaming such a file would create something that is not a recovery. Those files are deleted as before. A small race remains when a new program with the reused number starts writing the same temporary name between our check and the rename, but the result would be recognised as cut short when it is read.

The startup code in application.cpp calls removeStaleTemporaries and also asks recoveriesFor for a document's files. The rescue helps at that same start only if the cleanup comes first, which is probably the case but should be checked. The public description of removeStaleTemporaries speaks of removing half-written files, and that stays true. The comment in write gains a sentence about the moment before the rename.

Tests should pin down a whole, newer temporary file from a dead process that replaces an older recovery, and one that becomes the recovery when none exists. They should also cover an older or equally old one that is deleted, one with a changed document byte that is deleted while the recovery stays, and a cut one whose header gives a start time different from that of the running process with its number. Finally, a temporary file with an unreadable header and a running number must survive. The header's process number has to match the name in the rescue cases, so these files need a child process to write them or a header made by hand.

@@ -21,6 +21,8 @@
 
 constexpr QByteArrayView kMagic = "VELMO-RECOVERY ";
 const QString kSuffix = QStringLiteral(".velmo-recovery");
+// The header is a line and a line of JSON; what holds more before its end is no recovery.
+constexpr qint64 kLongestHeader = 64 * 1024;
 
 // A check against damage (a file cut or overwritten in part), not against tampering: four
 // independent multiply-and-shift lanes over 8-byte words run at memory speed, where SHA-1 took
@@ -55,6 +57,67 @@
     for (const quint64 lane : lanes)
         digest = mix(digest, lane);
     return QByteArray::number(digest, 16);
+}
+
+struct ParsedHeader
+{
+    RecoveryFile::Contents contents; // without the document's bytes
+    qint64 size = -1;                // how many of them the header claims
+    QByteArray check;                // their digest
+    qsizetype documentStart = 0;     // where they begin in the file
+};
+
+// Parses the header in head, the first kLongestHeader bytes of a recovery file. Returns what
+// is wrong with it, empty when nothing is; the document's bytes are not looked at, so that the
+// writer of a file cut short can be told as well.
+QString parseHeader(const QByteArray &head, ParsedHeader &header)
+{
+    const qsizetype firstEnd = head.indexOf('\n');
+    if (firstEnd < 0 || !head.startsWith(kMagic))
+        return QStringLiteral("復元データではありません");
+    bool numeric = false;
+    const int version =
+        QByteArrayView(head).sliced(kMagic.size(), firstEnd - kMagic.size()).toInt(&numeric);
+    if (!numeric || version != RecoveryFile::kFormatVersion)
+        return QStringLiteral("別の版の Velmo が書いた復元データです");
+    const qsizetype secondEnd = head.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0)
+        return head.size() < kLongestHeader ? QStringLiteral("復元データが途中で切れています")
+                                            : QStringLiteral("復元データの見出しが壊れています");
+    QJsonParseError parseError;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(head.sliced(firstEnd + 1, secondEnd - firstEnd - 1), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        return QStringLiteral("復元データの見出しが壊れています");
+    const QJsonObject fields = json.object();
+    header.contents.documentPath = fields.value(QStringLiteral("document")).toString();
+    header.contents.written = QDateTime::fromString(
+        fields.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    header.contents.writer = fields.value(QStringLiteral("process")).toInteger(0);
+    header.contents.writerStarted = fields.value(QStringLiteral("started")).toInteger(0);
+    header.size = fields.value(QStringLiteral("size")).toInteger(-1);
+    header.check = fields.value(QStringLiteral("check")).toString().toLatin1();
+    header.documentStart = secondEnd + 1;
+    return QString();
+}
+
+// Whether temporary, left by a program that no longer runs, holds a whole recovery newer than
+// the one at recovery, whose place it was about to take.
+bool supersedes(const QString &temporary, const QString &recovery)
+{
+    using Result = RecoveryFile::ReadResult;
+    RecoveryFile::Contents finished;
+    if (RecoveryFile::read(temporary, finished, nullptr, RecoveryFile::Part::HeaderOnly) !=
+        Result::Read)
+        return false;
+    {
+        // Read whole, as a damaged one is to be replaced; freed before the next document.
+        RecoveryFile::Contents present;
+        if (RecoveryFile::read(recovery, present) == Result::Read &&
+            (present.written >= finished.written || RecoveryFile::isWriterRunning(present)))
+            return false;
+    }
+    return RecoveryFile::read(temporary, finished) == Result::Read;
 }
 
 // rename(2) replaces an existing file in one step, which QFile::rename does not.
@@ -164,7 +227,8 @@
     // A whole file takes the old one's place by a rename, so a program killed at any moment
     // leaves the previous recovery or the new one, never a part. Unlike a save of the user's
     // file it is not flushed to the disk: that doubled an autosave's time, and a recovery lost
-    // with the power is recognised as cut short when it is read.
+    // with the power is recognised as cut short when it is read. A program killed just before
+    // the rename leaves a whole temporary file, which removeStaleTemporaries puts in place.
     const QString temporary =
         path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile file(temporary);
@@ -199,55 +263,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return broken(file.errorString());
-    // The header is a line and a line of JSON; what holds more before its end is no recovery.
-    constexpr qint64 kLongestHeader = 64 * 1024;
     const QByteArray head = file.read(kLongestHeader);
     if (file.error() != QFileDevice::NoError)
         return broken(file.errorString());
 
-    const qsizetype firstEnd = head.indexOf('\n');
-    if (firstEnd < 0 || !head.startsWith(kMagic))
-        return broken(QStringLiteral("復元データではありません"));
-    bool numeric = false;
-    const int version =
-        QByteArrayView(head).sliced(kMagic.size(), firstEnd - kMagic.size()).toInt(&numeric);
-    if (!numeric || version != kFormatVersion)
-        return broken(QStringLiteral("別の版の Velmo が書いた復元データです"));
-    const qsizetype secondEnd = head.indexOf('\n', firstEnd + 1);
-    if (secondEnd < 0)
-        return broken(head.size() < kLongestHeader
-                          ? QStringLiteral("復元データが途中で切れています")
-                          : QStringLiteral("復元データの見出しが壊れています"));
-    QJsonParseError parseError;
-    const QJsonDocument json =
-        QJsonDocument::fromJson(head.sliced(firstEnd + 1, secondEnd - firstEnd - 1), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return broken(QStringLiteral("復元データの見出しが壊れています"));
-    const QJsonObject header = json.object();
+    ParsedHeader header;
+    const QString wrong = parseHeader(head, header);
+    if (!wrong.isEmpty())
+        return broken(wrong);
     // The size the header gives is only compared with the file's, never used to allocate
     // before that: a file that claims gigabytes costs nothing to turn down.
-    const qint64 size = header.value(QStringLiteral("size")).toInteger(-1);
-    const qint64 present = file.size() - (secondEnd + 1);
+    const qint64 size = header.size;
+    const qint64 present = file.size() - header.documentStart;
     if (size < 0 || size > present)
         return broken(QStringLiteral("復元データが途中で切れています"));
     if (size < present)
         return broken(QStringLiteral("復元データが壊れています"));
-    contents.documentPath = header.value(QStringLiteral("document")).toString();
-    contents.written = QDateTime::fromString(header.value(QStringLiteral("written")).toString(),
-                                             Qt::ISODateWithMs);
+    contents.documentPath = header.contents.documentPath;
+    contents.written = header.contents.written;
     if (!contents.written.isValid())
         contents.written = info.lastModified();
-    contents.writer = header.value(QStringLiteral("process")).toInteger(0);
-    contents.writerStarted = header.value(QStringLiteral("started")).toInteger(0);
+    contents.writer = header.contents.writer;
+    contents.writerStarted = header.contents.writerStarted;
     if (part == Part::HeaderOnly)
         return ReadResult::Read;
 
-    if (!file.seek(secondEnd + 1))
+    if (!file.seek(header.documentStart))
         return broken(file.errorString());
     QByteArray bytes = file.read(size);
     if (bytes.size() != size || file.error() != QFileDevice::NoError)
         return broken(QStringLiteral("復元データが途中で切れています"));
-    if (header.value(QStringLiteral("check")).toString().toLatin1() != digestOf(bytes))
+    if (header.check != digestOf(bytes))
         return broken(QStringLiteral("復元データが壊れています"));
     contents.documentBytes = std::move(bytes);
     return ReadResult::Read;
@@ -269,10 +315,28 @@
     for (const QString &name : names) {
         // "<recovery>.<pid>.tmp": the writer's process, which may still be writing it.
         const QStringView stem = QStringView(name).chopped(4);
+        const qsizetype dot = stem.lastIndexOf(u'.');
         bool numeric = false;
-        const qint64 pid = stem.sliced(stem.lastIndexOf(u'.') + 1).toLongLong(&numeric);
-        if (numeric && pid != QCoreApplication::applicationPid() && !processIsRunning(pid))
-            QFile::remove(dir.filePath(name));
+        const qint64 pid = stem.sliced(dot + 1).toLongLong(&numeric);
+        if (!numeric || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString temporary = dir.filePath(name);
+        QFile file(temporary);
+        ParsedHeader header;
+        const bool known = file.open(QIODevice::ReadOnly) &&
+                           parseHeader(file.read(kLongestHeader), header).isEmpty() &&
+                           header.contents.writer == pid;
+        file.close();
+        // The header tells the writer from another program given the same number since; a file
+        // without one yet has only the number to go by.
+        if (known ? isWriterRunning(header.contents) : processIsRunning(pid))
+            continue;
+        const QString recovery = dir.filePath(stem.first(dot).toString());
+        // A finished recovery that cannot be renamed now stays for the next time.
+        if (known && recovery.endsWith(kSuffix) && supersedes(temporary, recovery))
+            renameOver(temporary, recovery);
+        else
+            QFile::remove(temporary);
     }
 }
 
